The shared-rules test covers a single screen whose beforePost handler accepts the row. Also check, with two screens on the same headings, that one screen's handler keeps running after the other screen is gone, and that its refusal stops the post without saving the heading.

The handler that the test adds to v->beforePost returns the result of setValue on VED_NOTES, which is true for "vu", so the event always goes through. The later check that calls.size() is still 1 shows that this handler no longer runs once its owner is gone. Two properties of the handler list stay untested: the removal must spare handlers that belong to another owner, and a false answer must stop the post. A mistake in either one could let a screen lose its checks without any sign, or let a refused heading reach VEDETTE.

I extend this test rather than write a new one, because the sequence it needs is already here: a post with the first screen present, then a post after it has gone. A second owner, otherScreen, registers a handler beside the first. It counts its calls in asked and refuses only the heading "Refus". The handler list runs its entries in order until one returns false, so the new handler comes after the first one and does not disturb the value recorded in calls.

With "Histoire (Maroc) : 1912-1956" and then "Alger", the new handler returns true both times and asked reaches 2, while calls stays at one entry. That difference shows that only the departed screen's handler was dropped. With "Refus", the handler returns false, so post() must return false, asked becomes 3, and SELECT COUNT(*) FROM VEDETTE must still give 2, the two headings accepted before. The present lines never try a refused value, so they would pass even if post() ignored the answer.

After the refusal I call cancel(), so that the abandoned heading is not left pending while the test goes on to QNotice. I do not assert which state the dataset is in between the refusal and cancel(), because the test is about the handler's answer and what is stored. The message sink is probably not involved in a handler's refusal, so I leave it out of the checks too.

@@ -120,6 +120,13 @@
             calls << ds.value(QStringLiteral("VED_KEYWORDS")).toString();  // the rule ran first
             return ds.setValue(QStringLiteral("VED_NOTES"), QStringLiteral("vu"));
         }, screen.get());
+        // A second screen accepts every heading but one.
+        QObject otherScreen;
+        int asked = 0;
+        v->beforePost.add([&](Dataset &ds) {
+            ++asked;
+            return ds.value(QStringLiteral("VED_NOM")).toString() != QLatin1String("Refus");
+        }, &otherScreen);
         QVERIFY(v->append());
         QVERIFY(v->setValue(QStringLiteral("VED_NOM"), QStringLiteral("Histoire (Maroc) : 1912-1956")));
         QVERIFY(v->post());
@@ -134,6 +141,15 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT VED_KEYWORDS FROM VEDETTE WHERE VED_NOM = 'Alger'")).toString(),
                  QStringLiteral("/Alger/"));
+        // The second screen's handler outlives the first screen: it was asked at both posts.
+        QCOMPARE(asked, 2);
+        // Its refusal stops the post, and the heading is not saved.
+        QVERIFY(v->append());
+        QVERIFY(v->setValue(QStringLiteral("VED_NOM"), QStringLiteral("Refus")));
+        QVERIFY(!v->post());
+        QCOMPARE(asked, 3);
+        QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM VEDETTE")).toInt(), 2);
+        v->cancel();
         // A blank status is NULL, and NULL becomes 1.
         QVERIFY(data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE")));
         QVERIFY(data.QNotice->append());
